The phone link dialog test covers only one route to the login link: setting a password in the dialog first. An owner whose web view already listens on the network, with a password stored, takes another route, and the test does not cover it. Add coverage that such a dialog shows its code at once and saves nothing, and that two dialogs opened this way give different links, where using up one leaves the other usable. A refused password should also be checked to leave the listening address, the saved settings and the link untouched. Existing checks must all stay.

The present test reaches the login link through the password form. It fills in `PhonePassword` and `PhoneRepeat`, clicks `PhoneOpen`, and after the loop it looks at the code and the link. That is how an owner meets the dialog the first time. Later the settings already hold the network address and the password is already stored, so the dialog should go straight to the code. This second route is probably the more common one in daily use, and the password route says nothing about it.

The loop over the tries has a smaller gap. After each click it compares only `PasswordSet` with `t.Set`. The counter `saved`, the `Listen` setting and the link are examined once the loop has finished, when the accepted password has already changed all three. A refused try could therefore leave something behind without the test noticing.

A concrete case shows the difference. Suppose the click handler wrote "0.0.0.0:8765" into `cfg` before it compared the two passwords, and called the save function only on success. Under the present lines `PasswordSet` is still false for the refused try, `saved` is 1 at the end and `Listen` is "0.0.0.0:8765" at the end, so the test passes. With the new checks the refused try fails at once, because `Listen` is expected to equal `DefaultWebListen`, which is "127.0.0.1:8765". For refused tries I also expect `saved` to be 0 and `Link()` to be empty.

For the second route I put the settings in place directly: `webaccess::SetPassword` stores the password in the test's data folder, and `WriteString` puts "0.0.0.0:8765" under `WebListenKey`. I could instead click through the form in one dialog and open another afterwards. That would tie the new case to the password step, so a fault in the form would fail both tests and hide which route is broken. Direct setup also resembles a program started again with its stored settings.

Both routes must end in the same picture, so the checks on it belong in one place. I move them into a helper, `ExpectLinkShown`, with their expectations unchanged: the code is visible, its pixmap is not null and is square, the link has scheme "http", port 8765 and path "/login", its host is not "0.0.0.0", and the text contains the link. Copying these checks into the new test would let the two sets drift apart. Reading the token out of the link is also needed in both tests, so it gets the small helper `LinkToken`.

Moving an `ASSERT_TRUE` into a function changes its effect, because a fatal failure there returns only from the helper and not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A dialog without a visible code still ends the test at that point, and the screenshot is not taken of a dialog in the wrong state. The token checks after it do not run on an empty link either.

The new test opens two dialogs on the same settings and keeps both alive. Each must show a complete link without a click, and `saved` must stay 0, since an address that is already stored gives no reason to store it again. If the dialog still waited for a password in this state, its code would be hidden and `ExpectLinkShown` would fail on its first check. The password-first test alone would go on passing.

The tokens need a check of their own. `NewLoginToken` is documented to keep a token in the data folder until it is used or too old, so making the second link must not cancel the first. The test expects the two tokens to differ. It then uses the first successfully, sees it refused the second time, and uses the other one successfully. A store that kept only the newest token would fail on the first use, and one that cleared everything after a login would fail on the last.

I leave two things out on purpose. The new test does not assert whether the password fields are hidden, because how the form is laid out in that state still has to be checked, and the visible code and the link are what the owner needs. It also does not try a certificate or another port, since those concern how the link text is built and not when the dialog shows it. The comment at the top of the file gains a sentence about the second route, so that it describes both tests.

@@ -1,5 +1,6 @@
 // "Открыть на телефоне": while the web view listens on this PC alone the dialog offers a password
-// and the network; then it shows a QR code of a login link that opens one session.
+// and the network; then it shows a QR code of a login link that opens one session. A view that
+// listens on the network already gets its code at once.
 #include "PhoneLinkDialog.h"
 #include "DataFolder.h"
 #include "Dialogs.h"
@@ -36,6 +37,24 @@
     return Parent.findChild<T*>(QString::fromLatin1(Name));
 }
 
+QString LinkToken(const TPhoneLinkDialog& Dialog) {
+    return QUrlQuery(QUrl(Dialog.Link())).queryItemValue(QStringLiteral("token"));
+}
+
+// The code is on show, with a link to the view on this PC's network address.
+void ExpectLinkShown(TPhoneLinkDialog& Dialog) {
+    ASSERT_TRUE(Child<QLabel>(Dialog, "PhoneCode")->isVisible());
+    const QPixmap code = Child<QLabel>(Dialog, "PhoneCode")->pixmap();
+    EXPECT_FALSE(code.isNull());
+    EXPECT_EQ(code.width(), code.height());
+    const QUrl link(Dialog.Link());
+    EXPECT_EQ(link.scheme(), QStringLiteral("http"));
+    EXPECT_EQ(link.port(), 8765);
+    EXPECT_EQ(link.path(), QStringLiteral("/login"));
+    EXPECT_NE(link.host(), QStringLiteral("0.0.0.0"));
+    EXPECT_TRUE(Child<QLabel>(Dialog, "PhoneText")->text().contains(Dialog.Link()));
+}
+
 } // namespace
 
 TEST_F(PhoneLinkDialogTest, ALocalViewAsksForAPasswordThenShowsAOneTimeLink) {
@@ -60,24 +79,40 @@
         Child<QLineEdit>(dialog, "PhoneRepeat")->setText(QString::fromUtf8(t.Repeat));
         Child<QPushButton>(dialog, "PhoneOpen")->click();
         EXPECT_EQ(webaccess::PasswordSet(FData.path()), t.Set) << t.Password;
+        if (!t.Set) {
+            EXPECT_EQ(saved, 0) << t.Password;
+            EXPECT_TRUE(dialog.Link().isEmpty()) << t.Password;
+            EXPECT_EQ(ReadWebSettings(cfg).Listen, QString::fromLatin1(DefaultWebListen)) << t.Password;
+        }
     }
     EXPECT_TRUE(webaccess::CheckPassword(FData.path(), QStringLiteral("магазин-2024")));
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(ReadWebSettings(cfg).Listen, QStringLiteral("0.0.0.0:8765"));
 
     // Now the code: a link to the view on this PC's network address with a token good once.
-    ASSERT_TRUE(Child<QLabel>(dialog, "PhoneCode")->isVisible());
-    const QPixmap code = Child<QLabel>(dialog, "PhoneCode")->pixmap();
-    EXPECT_FALSE(code.isNull());
-    EXPECT_EQ(code.width(), code.height());
-    const QUrl link(dialog.Link());
-    EXPECT_EQ(link.scheme(), QStringLiteral("http"));
-    EXPECT_EQ(link.port(), 8765);
-    EXPECT_EQ(link.path(), QStringLiteral("/login"));
-    EXPECT_NE(link.host(), QStringLiteral("0.0.0.0"));
-    EXPECT_TRUE(text->text().contains(dialog.Link()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkShown(dialog));
     EXPECT_FALSE(screenshots::Save(&dialog, QStringLiteral("phone-link")).isEmpty());
-    const QString token = QUrlQuery(link).queryItemValue(QStringLiteral("token"));
+    const QString token = LinkToken(dialog);
     EXPECT_TRUE(webaccess::UseLoginToken(FData.path(), token));
     EXPECT_FALSE(webaccess::UseLoginToken(FData.path(), token));
 }
+
+TEST_F(PhoneLinkDialogTest, AViewOpenToTheNetworkShowsANewLinkAtOnce) {
+    ASSERT_TRUE(webaccess::SetPassword(FData.path(), QStringLiteral("магазин-2024")));
+    TMyConfigFile cfg;
+    cfg.WriteString(QString::fromLatin1(WebListenKey), QStringLiteral("0.0.0.0:8765"));
+    int saved = 0;
+    TPhoneLinkDialog first(cfg, [&] { ++saved; });
+    first.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkShown(first));
+    TPhoneLinkDialog second(cfg, [&] { ++saved; });
+    second.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkShown(second));
+    EXPECT_EQ(saved, 0);
+
+    // Each dialog has a link of its own: using one up leaves the other good.
+    EXPECT_NE(LinkToken(first), LinkToken(second));
+    EXPECT_TRUE(webaccess::UseLoginToken(FData.path(), LinkToken(first)));
+    EXPECT_FALSE(webaccess::UseLoginToken(FData.path(), LinkToken(first)));
+    EXPECT_TRUE(webaccess::UseLoginToken(FData.path(), LinkToken(second)));
+}
